Opening a hero reveal while an earlier one is still up goes wrong. The new reveal lands on the old one's objects, and if the old one is fading out, the black point takes the new reveal away too. Heroes preloaded during a reveal are lost when it closes. A new reveal should replace the old one cleanly and survive its fade, the closing reveal's onClose should still run at black, and heroes preloaded meanwhile should stay loaded for the next reveal. Calling hide when a hero is only preloaded should do nothing, as the header promises.

The state today holds one set of handles, root, bottomObj, popupObj and detailsObj, next to the record and a closing flag. ensureRoot returns the living root whenever there is one, so that what preload put on it is still there when New builds the reveal. That works for a single sequence of preload, New and hide. It stops working as soon as two of these sequences overlap, because "the root being loaded" and "the root on screen" are the same variable.

The worst overlap is New during the closing fade. hide sets closing to true and starts a transition whose onTransIn calls takeDown without asking which reveal it is meant for. New sets closing back to false, stores its own record and calls ensureRoot, which hands back the still living root of the closing reveal. At the black point, takeDown destroys that root, so the new reveal goes with the old one, and its record is reset too.

Take hero A's reveal in its fade, with onClose set to A's callback, and a call to New for hero B. Under the present lines, record becomes B's, closing becomes false and B is built on A's root. At black, that root is destroyed, current gives null and A's callback runs. If B's card is still being built at that moment, New probably returns a record without a popup.

The same overlap without a fade is milder but still wrong. If A is simply up and New is called for B, ensureRoot again returns A's root, and nothing removes what A put there. A's touch zone and background probably stay alive beneath or beside B's, at the same priorities. The header speaks of one reveal at a time, so the sensible meaning of a second New is that it replaces the first reveal.

The third overlap is preload during a reveal. Preloading C while A is shown puts C's hidden copies on A's root, because that root is alive. When A closes, takeDown destroys the root and C's copies with it. The next New then starts on an empty root, so the wait that preload made was probably for nothing. Loading the next hero behind the current one is exactly when preloading is most useful.

I therefore want to split the handles into two sets of the same shape, which I call Stage: shown for the reveal on screen and next for the one being prepared. ensureRoot keeps its name and its body, but works on next. New moves next into shown and leaves next empty. After that move, preload cannot reach the objects on screen, and takeDown, which works on shown, cannot reach what preload has gathered.

In New, the earlier reveal has to go before the move, since the move overwrites shown. I test the record for this and not whether the root is alive. The record is set exactly as long as a reveal owns shown, and it also covers a root that something else has destroyed, where a leftover fade would otherwise stay attached to the new reveal. Destroying a dead handle is safe in this engine, so takeDown can run in that case as well.

The simplest alternative is to make New refuse, or wait, while a reveal is closing. Refusing would return a record that never gets a card, which callers would have to handle by trying again. Waiting for the fade would delay a caller that today gets its reveal started at once, and it would do nothing for a reveal that is up and not closing. Replacing fits the present contract better.

Another option is to keep the single root and remove only the old reveal's parts from it. That needs a list of everything a reveal puts on the root, including the timer and the card, and the list would have to grow with every new part. Destroying a whole root already removes children, drawables, touch areas, running actions and bound tasks, so a root per reveal gives a complete cleanup without any bookkeeping.

The fade needs an identity, because a flag cannot tell an old fade from a new one. If B replaces A during A's fade and B is then hidden as well, closing would be true again when A's black point arrives, and A's fade would take B down. So the flag becomes a shared pointer to a small Fade object, which the transition's callback also captures. At black it calls takeDown only if the state still holds that same object.

onClose is one global, and the header asks every caller to set it after each New. When B replaces a closing A, A's callback is still in that global, and B's caller may overwrite it before black. takeDown therefore moves onClose into the Fade of a closing reveal, and the transition runs the callback from there. On the ordinary path takeDown runs at the black point itself, so a callback set between hide and black is still picked up, and it is still cleared before it runs. If the reveal was not closing, onClose stays where it is, as it does today.

With the new lines, the first example goes differently. New for B calls takeDown, which destroys A's root, puts A's callback in A's Fade and clears the fade pointer in the state. B then gets a root of its own. At black, the pointer in the state is null or belongs to a later fade, so takeDown is skipped, A's callback runs once and B stays up with whatever onClose its caller has set. In the preload example, A's close destroys only A's root, and New for C takes over the root that holds C's copies.

Two effects are visible from outside. hide after a preload alone used to find a living root and fade to black; now shown is empty, so it returns at once, which is what the header says about no reveal being shown. Also, while a hero is preloaded behind a shown reveal, there are two roots tagged AvatarDetails, and a lookup by that tag finds the newer, hidden one. Whether any code looks the tag up at such a moment still has to be checked. The plain sequence of preload, New and hide keeps one root with the same tags and parents.

A test should open A, call hide, call New for B before the black point, and then check that A's root is dead, B's root is alive after black, current gives B's record, and A's onClose ran once while B's did not. A second one should preload C while A is shown, close A, and check that New for C uses the root the preload made. A third should hide B before A's black point arrives and check that each callback runs at its own black point. The last should call hide after a preload alone and expect no transition and a living preloaded root.

@@ -1,9 +1,10 @@
 /*
- * Runs the hero reveal as one per-world State whose root is shared by preload and New. New starts
- * the music dip, a one-second timer and the background, then waits for the card, while titleStep
- * runs on its own from the timer and meets the card later. Taps count only after titleStep sets
+ * Runs the hero reveal on one per-world State with two stages: preload fills the next one, and New
+ * moves it to the shown one, after taking down a reveal that is still up. New starts the music
+ * dip, a one-second timer and the background, then waits for the card, while titleStep runs on its
+ * own from the timer and meets the card later. Taps count only after titleStep sets
  * finishedLoading; they then continue the card or call hide. hide fades to black, where takeDown
- * clears the state and onClose runs.
+ * clears the shown stage, unless a New has replaced the reveal by then, and onClose runs.
  */
 #include "market/AvatarDetails.h"
 
@@ -41,10 +42,26 @@
     return names[std::size_t(std::clamp(rarity, 0, 5))];
 }
 
+/// The objects one reveal is built on.
+struct Stage {
+    eng::GameObject root, bottomObj, popupObj, detailsObj;
+};
+
+/// One closing fade. Once its reveal is down, it keeps that reveal's onClose
+/// until the black point.
+struct Fade {
+    eng::Callback<> callback;
+};
+
 struct State {
+    // Set exactly as long as a reveal owns `shown`.
     std::shared_ptr<Record> record;
-    eng::GameObject root, bottomObj, popupObj, detailsObj;
-    bool closing = false;
+    // preload works on `next` and New moves it to `shown`, so loading another hero does not touch
+    // the reveal on screen, and closing that reveal does not touch what was loaded.
+    Stage shown, next;
+    // Set while the shown reveal is closing. A pointer and not a flag, so that a fade can tell
+    // whether the reveal now shown is still the one it closes.
+    std::shared_ptr<Fade> fade;
 };
 State& st() {
     // The static initialiser registers the reset hook once, on the first call. The hook is needed
@@ -54,10 +71,11 @@
     return eng::worldState<State>();
 }
 
+/// The root of the next stage, built when there is none yet.
 eng::GameObject ensureRoot() {
-    State& s = st();
-    // A living root is reused, so what preload put on it is still there when New builds the
-    // reveal.
+    Stage& s = st().next;
+    // A living root is reused, so what preload put on it is still there when New takes the stage
+    // over.
     if (s.root.alive()) return s.root;
     const double sw = sys::screenWidth(), sh = sys::screenHeight();
     eng::World world = eng::GetGameWorld();
@@ -85,7 +103,7 @@
     auto r = weak.lock();
     if (!r || !r->gameobject.alive()) co_return;
     const double sh = sys::screenHeight();
-    r->textAnim = st().detailsObj.addAEAnim(kTitles, rarityName(rarity));
+    r->textAnim = st().shown.detailsObj.addAEAnim(kTitles, rarityName(rarity));
     r->textAnim.setPos(0, 340);
     r->textAnim.SetLayerByName(kLayer);
     r->textAnim.SetPriority(20);
@@ -111,18 +129,22 @@
     if (auto now = weak.lock()) now->finishedLoading = true;
 }
 
-/// Everything of the reveal goes, and it leaves the popup stack.
+/// Everything of the shown reveal goes, and it leaves the popup stack. The
+/// next stage stays, with whatever preload has put on it.
 void takeDown() {
     State& now = st();
-    g_UnregisterPopup(now.root);
+    Stage& old = now.shown;
+    g_UnregisterPopup(old.root);
     eng::World world = eng::GetGameWorld();
     // Children go before their parents, and the root last.
-    for (eng::GameObject o : {now.bottomObj, now.detailsObj, now.popupObj, now.root})
+    for (eng::GameObject o : {old.bottomObj, old.detailsObj, old.popupObj, old.root})
         world.destroyGameObject(o);
-    // The cleared handles make the next ensureRoot build a fresh set of objects.
-    now.root = now.bottomObj = now.popupObj = now.detailsObj = {};
+    old = {};
     now.record.reset();
-    now.closing = false;
+    // A closing reveal's callback goes to its fade, which runs it at the black point; the global
+    // is then free for the caller of the next reveal.
+    if (now.fade) now.fade->callback = std::exchange(onClose, nullptr);
+    now.fade.reset();
 }
 
 /// Takes a half-built reveal down when the task building it ends before its
@@ -168,12 +190,16 @@
 Task<std::shared_ptr<Record>> New(game::AvatarRecord hero, bool newHero, Options options) {
     const double sw = sys::screenWidth(), sh = sys::screenHeight();
     State& s = st();
-    s.closing = false;
+    // A reveal that is still up, closing or not, gives way to this one. Its fade, if it has one,
+    // runs on and finds it gone.
+    if (s.record) takeDown();
+    ensureRoot();
+    s.shown = std::exchange(s.next, {});
     auto r = std::make_shared<Record>();
     // Stored before the card is awaited, so current already returns the record while its popup is
     // still empty.
     s.record = r;
-    r->gameobject = ensureRoot();
+    r->gameobject = s.shown.root;
     eng::GameObject root = r->gameobject;
     std::weak_ptr<Record> weak = r;
 
@@ -203,7 +229,7 @@
     });
 
     const std::string type = DamageTypeString(hero.damage_type);
-    r->animBg = st().detailsObj.addAEAnim(kReveal, "reveal_" + type);
+    r->animBg = st().shown.detailsObj.addAEAnim(kReveal, "reveal_" + type);
     r->animBg.SetLayerByName(kLayer);
     r->animBg.SetPriority(50);
     r->animBg.play("reveal_" + type, true);
@@ -238,18 +264,21 @@
 
 void hide() {
     State& s = st();
-    if (!s.root.alive() || s.closing) return;
+    // A stage that is only preloaded is not shown, so there is nothing to close.
+    if (!s.shown.root.alive() || s.fade) return;
     // Set before the fade starts, so another tap during it does not start a second transition.
-    s.closing = true;
+    auto fade = std::make_shared<Fade>();
+    s.fade = fade;
     game::setMusicVolume(1, 1);
     auto t = Transition::New("xml_bin/anim_transitions.bin", "fade_to_black", "fade_from_black",
                              "Tutorial");
-    t->onTransIn = []() -> Task<> {
-        takeDown();
-        // Taken out and cleared before it is called, so a callback that opens another reveal can
-        // set a new onClose without losing it. takeDown has run by then, so that reveal starts
-        // from an empty state.
-        eng::Callback<> cb = std::exchange(onClose, nullptr);
+    t->onTransIn = [fade]() -> Task<> {
+        // When a New has replaced the reveal during the fade, the old one is down already and the
+        // one now shown must stay.
+        if (st().fade == fade) takeDown();
+        // takeDown has moved the callback out of onClose, so a callback that opens another reveal
+        // can set a new onClose without losing it.
+        eng::Callback<> cb = std::exchange(fade->callback, nullptr);
         co_await eng::call(cb);
     };
 }
